Applying a help change to a type index the library doesn't have, or new description or help contexts to a member its type doesn't declare, can be reported as done although that item is never touched. Such an edit should fail with TYPE_E_ELEMENTNOTFOUND before anything is written or regenerated.

Before it writes or regenerates, Apply checks the target's kind, the two scopes, that a member isn't given a help file or help string DLL of its own, and that the changed strings are storable. Nothing at that point asks whether the target exists. For members this matters because ModifyMemberHelpData is documented to change nothing and raise nothing for a member ID the type doesn't have, and a caller that must not report such an edit as done is expected to call RequireMember first. For types, a new help file meant for the type alone is probably handed out by comparing type numbers during the regeneration, so an index that matches no type would rebuild the library and change no help file.

I put the check right after the RequireStorable calls, because a refusal there needs no rollback. Checking only at the in-place write would be too late for an edit that also changes the help file, since the library would already be regenerated, and an edit of the help file alone would not reach that write. The type index is checked for type and member targets alike. The member is looked up only when the mask holds a field outside kRegeneratedFields. A new help file or help string DLL given through a member applies to matching items or to the whole library, so the member ID doesn't decide its effect.

I call RequireMember without an invoke kind. ModifyMemberHelpData treats a property accessor's kind as meaning all the accessors, so a strict match on the target's kind could refuse an edit that works today. RequireMember doesn't count inherited members, so editing the description of one through the derived type now raises an error as well. An empty mask skips the check, so applying an unchanged object to a missing item still raises nothing here.

Take a library with three types and a type target with TypeIndex 3 and a new help file. The present lines go on to the regeneration; the new ones raise TYPE_E_ELEMENTNOTFOUND, because 3 is not below GetTypeInfoCount(). With TypeIndex 0, a member ID that type lacks and a new doc string, today's storable check passes and the edit proceeds, whereas RequireMember now refuses it. Tests should pin down both cases, a negative index, and that the library stays attached and the listener is not called after a refusal.

@@ -81,6 +81,19 @@
         help.HelpStringContext = stringContext;
     }
     return help;
+}
+
+// Raises TYPE_E_ELEMENTNOTFOUND for a type index the library doesn't have and, when mask holds a
+// field written in place, for a member its type doesn't declare.
+void RequireTargetItem(CustomTypeLib& library, const ChangeTarget& target, int32_t mask) {
+    if (target.Kind == kTargetLibrary) return;
+    ole::ITypeLib* lib = changes_detail::TargetLibrary(target);
+    if (target.TypeIndex < 0 || static_cast<ole::UINT>(target.TypeIndex) >= lib->GetTypeInfoCount())
+        RaiseError(ole::TYPE_E_ELEMENTNOTFOUND);
+    // ModifyMemberHelpData silently passes over an unknown member ID. Any invoke kind will do,
+    // because an accessor's kind stands for all accessors there.
+    if (target.Kind == kTargetMember && (mask & ~kRegeneratedFields) != 0)
+        library.GetCustomTypeInfoByNumber(target.TypeIndex)->RequireMember(target.MemberId);
 }
 
 // A new, empty library with the attributes, custom data and help of lib;
@@ -365,6 +378,9 @@
     if (mask & HelpData::kDocString) modStorableText::RequireStorable(help_.DocString);
     if (mask & HelpData::kHelpFile) modStorableText::RequireStorable(help_.HelpFile);
     if (mask & HelpData::kHelpStringDll) modStorableText::RequireStorable(help_.HelpStringDll);
+    // So is a missing type or member, which would otherwise be reported as changed. With nothing
+    // to change there is nothing to refuse.
+    if (mask != 0) RequireTargetItem(library, target, mask);
 
     // The rollback guards only the regeneration; in-place writes roll themselves back inside
     // WriteInPlace.
